When the store raises an error while a listing is being compared with the stored categories, nothing from that listing is settled, however long it is. One message that the store cannot handle therefore keeps every other message in the window from being settled. The same happens when a change feed reports category labels taken off. Please limit the damage: in a long pass, a failure should cost only a bounded group of messages, and the rest should still be settled, counted and returned. Each failed group should get its own error entry. Short passes should behave as they do today.

At present `settle` passes the whole of `listed` to a single `agreeWithMailbox` call inside one `try`. If that call throws, the handler logs the error and returns an empty `Agreement`. `settleTakenOff` has the same shape: one `recordTakenOff` call for the entire `takenOff` hash, with a handler that logs and gives up. Both store calls are documented as running in one transaction, so an exception raised for one message should undo the work done for all the others in that call.

Take a listing of 1200 messages where the store throws on the one at index 700. Today the returned agreement has `recorded` 0, `taken` 0 and an empty `stored`, although 1199 messages had nothing wrong with them. If the same message fails on the next pass, the result is the same again, so a category chosen in another client for a neighbouring message is never taken in while that window keeps being listed.

The empty `stored` matters beyond the counts. `withoutStoredDecisions` and `withStoredDecisions` use it to decide which listed copies must give way to the store, and the sync passes save or show what these functions return. An empty hash means that every copy keeps what the mailbox listed, including copies whose stored category should have won.

I want to split the work into batches of at most 500 messages, each with its own store call and its own `try`. With the 1200 messages above, the batches hold 500, 500 and 200. The second one fails and is logged, and the first and third are settled. The agreement then carries the counts and the `stored` entries for those 700 messages. Only the 500 in the failing batch are left as the mailbox listed them.

I considered trying the whole listing first and dividing it only after a failure, which would narrow the loss down to the single bad message. That repeats work that has already failed, and it needs many more attempts when the store is unusable altogether. Calling the store once per message would isolate failures perfectly, but at the price of a transaction for every message in every pass. Fixed batches sit between the two, and the control flow stays easy to read. The value 500 is a judgement rather than a measurement, so it goes into a named constant.

Splitting is safe because the rule in `agreeWithMailbox` is stated per copy: each copy is settled with its own stored row, and `before` is looked up by message id. I can therefore pass the complete `before` snapshot to every batch without slicing it. The one thing given up is atomicity across a long listing: if the program stops between batches, the earlier ones stay settled and the later ones do not. A later pass over the same window can pick up the remainder, since no message depends on another. If a listing repeats an id across a batch boundary, the later batch's `stored` entry replaces the earlier one, which is the fresher reading of the row.

For the listing, `mid` gives the batches directly, and it shortens the last one by itself. An empty listing currently still reaches the store once, so I use a loop that tests its condition at the end, which keeps that single call. The taken-off messages arrive in a `QHash`, which has no positions to slice, so a small helper, `batchesOf`, distributes the entries over several hashes. Their order is arbitrary, but `recordTakenOff` treats the messages separately, so the order should not matter.

Logging needs some care. The error text stays as it is, but there is now one entry per failed batch, so a store that cannot be used at all produces three entries for the 1200 messages instead of one. I accept that, because the number of entries shows how much of the pass was lost. The success counts are summed first and reported once per pass, so a long listing does not scatter several partial figures over the log. The comment on `logRecorded` should say that it receives such a sum.

The signatures stay the same, and callers already treat a missing `stored` entry as a message without a decision, so a partly filled agreement needs no new handling from them. A pass of up to 500 messages makes exactly one store call, so its results and its failure entry match today's. The cost falls on long passes, which commit more than once. If the store fails slowly, for instance while waiting on a lock, that wait could also occur once per batch.

A test should settle a listing longer than 500 messages with a store that fails for one message in the middle batch. It should expect `stored` entries from the first and last batches, none from the failed one, summed counts and a single error entry. A second test should do the same for `settleTakenOff`, checking the number of records rather than which ones, because the hash order decides the grouping. Listings of exactly 500 and 501 messages, and an empty one, would pin down the loop's bounds.

@@ -3,7 +3,8 @@
  * PendingWriteBackStore. The caller takes a snapshot with beforeListing, lists the mailbox, passes
  * both to settle, and can then apply the returned agreement to the listed copies. Nothing is held
  * between calls, so the snapshot and the agreement travel through the caller. Exceptions derived
- * from std::exception that the store raises end here as log entries.
+ * from std::exception that the store raises end here as log entries. Messages go to the store in
+ * batches, one transaction each, so such an exception costs only the batch it struck.
  */
 #include "services/sync/MailboxAgreement.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The most messages handed to the store in one call. Each call is one transaction, so this is also
+// the most that a single failure can leave unsettled.
+constexpr qsizetype settleBatchSize = 500;
+
 // Reduces the user's categories to their names, the form both store calls take; duplicate names
 // collapse into one.
 QSet<QString> namesOf(const QList<EmailCategory>& categories)
@@ -40,8 +45,20 @@
     return names;
 }
 
-// Shared by settle and settleTakenOff. A count of zero stays silent, so a pass that finds nothing
-// to write back adds no log line.
+// A hash has no positions to slice by, so its entries are dealt out in whatever order it yields.
+QList<QHash<QString, QStringList>> batchesOf(const QHash<QString, QStringList>& takenOff)
+{
+    QList<QHash<QString, QStringList>> batches;
+    for (auto it = takenOff.cbegin(); it != takenOff.cend(); ++it) {
+        if (batches.isEmpty() || batches.constLast().size() == settleBatchSize)
+            batches.append(QHash<QString, QStringList>());
+        batches.last().insert(it.key(), it.value());
+    }
+    return batches;
+}
+
+// Shared by settle and settleTakenOff, which pass the sum of their batches. A count of zero stays
+// silent, so a pass that finds nothing to write back adds no log line.
 void logRecorded(int recorded, const QString& key)
 {
     if (recorded > 0)
@@ -56,16 +73,25 @@
                                                      const QHash<QString, QString>& before,
                                                      const QList<EmailCategory>& userCategories, const QString& key)
 {
+    const QSet<QString> names = namesOf(userCategories);
     Agreement agreement;
-    try {
-        agreement = PendingWriteBackStore(database).agreeWithMailbox(listed, before, namesOf(userCategories));
-    } catch (const std::exception& error) {
-        AppLogger::general().error(u"Failed to compare the stored categories of %1 with its mailbox: %2"_s, pub(key),
-                                   pub(errorDescription(error)));
-        // The empty agreement has no stored entries, so withoutStoredDecisions and
-        // withStoredDecisions then hand the listing back unchanged.
-        return {};
-    }
+    qsizetype start = 0;
+    // An empty listing still makes one call, as one empty batch.
+    do {
+        try {
+            const Agreement batch =
+                PendingWriteBackStore(database).agreeWithMailbox(listed.mid(start, settleBatchSize), before, names);
+            agreement.recorded += batch.recorded;
+            agreement.taken += batch.taken;
+            agreement.stored.insert(batch.stored);
+        } catch (const std::exception& error) {
+            // A failed batch adds no stored entries, so withoutStoredDecisions and
+            // withStoredDecisions then hand its messages back unchanged.
+            AppLogger::general().error(u"Failed to compare the stored categories of %1 with its mailbox: %2"_s,
+                                       pub(key), pub(errorDescription(error)));
+        }
+        start += settleBatchSize;
+    } while (start < listed.size());
     if (agreement.taken > 0)
         AppLogger::general().info(u"%1 categories chosen in another client were taken from the mailbox of %2"_s,
                                   agreement.taken, pub(key));
@@ -80,12 +106,18 @@
     // Without removals there is no reason to open the store or build the name set.
     if (takenOff.isEmpty())
         return;
-    try {
-        logRecorded(PendingWriteBackStore(database).recordTakenOff(accountId, takenOff, namesOf(userCategories)), key);
-    } catch (const std::exception& error) {
-        AppLogger::general().error(u"Failed to compare the stored categories of %1 with its mailbox: %2"_s, pub(key),
-                                   pub(errorDescription(error)));
+    const QSet<QString> names = namesOf(userCategories);
+    const QList<QHash<QString, QStringList>> batches = batchesOf(takenOff);
+    int recorded = 0;
+    for (const QHash<QString, QStringList>& batch : batches) {
+        try {
+            recorded += PendingWriteBackStore(database).recordTakenOff(accountId, batch, names);
+        } catch (const std::exception& error) {
+            AppLogger::general().error(u"Failed to compare the stored categories of %1 with its mailbox: %2"_s,
+                                       pub(key), pub(errorDescription(error)));
+        }
     }
+    logRecorded(recorded, key);
 }
 
 QList<Email> MailboxAgreement::withoutStoredDecisions(QList<Email> listed, const Agreement& agreement)
